When one statement fails, the statements that depended on it must not carry on as if it had succeeded. If SQLite ends a transaction() halfway, later calls in the same work still write, outside any transaction, although the caller is told that nothing took effect. The message of the real failure is also lost to the failed commit. Likewise, setConfig inserts a second row when its look-up fails or finds a NULL value, so getConfig can keep answering the old one. Refuse the rest of such work, keep the first error, insert a setting only when its name has no row, and don't count a schema step as made once its failure has ended the upgrade's transaction.

The promise of transaction() is that everything its work does through the helper takes effect together, or none of it does. The present code keeps that promise when the work answers false or throws, and when the commit fails with the transaction still open. It does not keep it when SQLite itself ends the transaction before the work has finished.

SQLite does this on purpose for some failures. A full disk or an I/O error can roll back the whole transaction, and so does a constraint failure in an "insert or rollback" statement. The connection then returns to autocommit mode, where every further statement is a transaction of its own. rollbackLocked already knows about this, because it checks sqlite3_get_autocommit before it issues a rollback. Nothing checks it while the work is still running.

The gap is in withDatabase. While inTransaction_ is true it goes straight to work(), trusting that the flag and the connection agree. The flag only says that the callback is running. After an automatic rollback, the next executeNonQuery from the same callback succeeds and is committed at once. If the callback ignores the failed result and answers true, the final commit fails because no transaction is active, and transaction() answers false. The caller then believes that nothing changed, although the later statements are in the file.

A small example shows it. Suppose a table t has a unique column n that already holds 1. The work inserts 2, then runs "insert or rollback" with 1, ignores the failure, inserts 3 and answers true. Under the present lines the 2 is rolled back, the 3 is stored, the answer is false, and lastError() says that no transaction is active. With the check in place the 3 is refused, the table holds only 1, the answer is still false, and lastError() still names the unique constraint on t.n.

The error text deserves care of its own. Once a statement has ended the transaction, its message is the useful one. Two things could overwrite it: a refusal with its own text, and the doomed commit. So withDatabase keeps an existing lastError_ and only writes "the transaction has already ended" when there is none. transaction() skips the commit when the transaction is gone and a message is present.

There is one case without a message: the work runs "commit" or "rollback" itself, and that statement succeeds. If it is the last statement, the helper's own commit still runs, fails and reports the problem in SQLite's words, as it does today. If more statements follow, they are now refused with the new text. That includes a second "begin" after the work's own "commit". Such work is accepted today, but it already breaks the promise of a single transaction, so I consider refusing it correct.

I considered remembering the end of the transaction in a member of the helper. That would need a change to the class declaration, and it would be a second copy of something the connection already knows. Asking the connection is cheap and cannot go stale. Since the same question now comes up in several functions, I give it a small named function and use it in rollbackLocked too, so the meaning of the autocommit flag is explained once.

Another option is to check after each failed statement inside runLocked. However, runLocked also serves the begin, commit and rollback statements and the schema upgrade, where being in autocommit mode is sometimes normal. withDatabase is the better place, because it is where a public call joins a running transaction, and it already has a failure value to return.

setConfigLocked has the same kind of fault on a smaller scale. It asks configLocked for the value and inserts when the answer is none. But none has three meanings there: no row, a row whose Value is NULL, or a statement that failed. Only the first justifies an insert. If the look-up fails for a passing reason, such as another process holding the file for too long, the insert may succeed a moment later and leave two rows with one name.

The effect is visible through configLocked, which uses the first row returned. Take a Config row for "theme" with the value NULL, and a call that sets "theme" to "dark". Today the look-up answers none, a second row is inserted, the call answers true, and getConfig will probably still meet the NULL row first and answer none. With the new lines the look-up returns one row, so the update runs, the single row becomes "dark", and getConfig answers "dark". If the look-up fails instead, setConfig answers false and leaves that failure in lastError_.

For this setConfigLocked has to see the rows and the success of the statement separately, so it runs the select itself. That select is the same one configLocked uses, so both take its text from one constant. getConfig's behaviour does not change: a missing row, a NULL value and a failure all still answer none. Files that already hold duplicate rows for a name are handled as before when the first row returned has a value that is not NULL, since the update writes every row with that name.

The schema upgrade needs the same rule. When a step's statement fails, upgradeStepLocked runs the alreadyMade query, and a "1" turns the failure into success. That is right for "table already exists", which leaves the transaction open. If the failure ended the transaction, though, a "1" would let setConfigLocked store the version outside it. I expect this combination to be rare, because an ended transaction normally goes with a step that was not made, but the version and its step are meant to be committed together. The step therefore answers false at once, with its own message still set.

The single-step overload of upgradeDatabase complicates that check, because it calls upgradeStepLocked without any transaction. There autocommit is on before the statement as well as after it, and must not be read as an ended transaction. So the function records whether a transaction was open beforehand and compares afterwards. Without one, an existing table still counts as made exactly as now.

Tests should pin the t example, checking the false answer, the absence of 3 and the constraint message. They should also cover work that ignores an ordinary failure, which leaves the transaction open and must still commit the rest. For settings, a NULL row should be updated and stay the only row of its name. The known callers keep their results as long as their statements succeed: the library import that runs inside transaction(), and the version check at launch that calls the ranged upgrade. Neither needs to change.

@@ -3,11 +3,12 @@
  * read-write, runs one prepared statement with bound values, gathers rows or a first cell, and
  * closes the connection again. withDatabase routes every call through that sequence, except while
  * transaction() runs on the same helper; then the work reuses the open connection and the lock
- * already held. The constructor creates a missing file once, building it under a temporary name
- * and linking it into place. The ranged upgradeDatabase then adds the Video and Downloading tables
- * and the SavedAt column, one step at a time, each committed together with the stored version
- * number. Video rows are converted through kStoredVideoColumns in both directions, so reading and
- * inserting follow the same column order.
+ * already held. If that transaction ends before its work does, the rest of the work is refused
+ * rather than run statement by statement outside it. The constructor creates a missing file once,
+ * building it under a temporary name and linking it into place. The ranged upgradeDatabase then
+ * adds the Video and Downloading tables and the SavedAt column, one step at a time, each
+ * committed together with the stored version number. Video rows are converted through
+ * kStoredVideoColumns in both directions, so reading and inserting follow the same column order.
  */
 #include "store/database_helper.h"
 
@@ -54,12 +55,15 @@
     "int,[Thumbnail] TEXT,[DownloadVideoId] INTEGER DEFAULT '0',[DownloadVideoInfoUrl] TEXT)";
 // The database the schema upgrade starts from, when no file exists yet.
 constexpr const char* kCreateConfigTable = "create table Config (Name TEXT, Value TEXT)";
+// The rows of one configuration name: configLocked takes the value from them, setConfigLocked
+// only whether there are any.
+constexpr const char* kSelectConfig = "select Value from Config where Name=?";
 
 // The schema steps after the base version, from version 2 on: the statement, and a query
 // counting 1 when what it makes is there already.
 struct SchemaStep {
     // Runs inside the upgrade's transaction; its failure is not final until alreadyMade has been
-    // checked.
+    // checked, unless it ended that transaction as well.
     const char* statement;
     // Must yield a single cell, which upgradeStepLocked compares with the text "1".
     const char* alreadyMade;
@@ -93,6 +97,14 @@
     // process.
     static std::mutex lock;
     return lock;
+}
+
+// True from a "begin" until its transaction ends, however that happens: by a commit, by a
+// rollback, or by SQLite itself, which takes the whole transaction back on some failures, such as
+// a full disk or an "insert or rollback" that breaks a constraint.
+bool transactionOpen(sqlite3* database) {
+    // Autocommit is off exactly while a transaction is open.
+    return sqlite3_get_autocommit(database) == 0;
 }
 
 // An absent text is stored as the literal kAbsentText, which cellText turns back into the empty
@@ -456,6 +468,17 @@
     // Inside transaction() this thread already holds the lock and the connection is open; locking
     // the mutex again would block forever, and closing would end the transaction.
     if (inTransaction_) {
+        // inTransaction_ only says that the work is still running. Once the transaction itself has
+        // ended, each further statement would be committed on its own, although transaction()
+        // is going to answer that nothing took effect.
+        if (!transactionOpen(database_)) {
+            // The message of the failure that ended the transaction is kept, as it is the cause;
+            // there is none when the work ended it with a statement of its own.
+            if (lastError_.empty()) {
+                fail("the transaction has already ended");
+            }
+            return failed;
+        }
         return work();
     }
     std::lock_guard lock(databaseLock());
@@ -469,7 +492,7 @@
 
 void DatabaseHelper::rollbackLocked() {
     // A failed statement or commit may have ended the transaction itself.
-    if (sqlite3_get_autocommit(database_) == 0) {
+    if (transactionOpen(database_)) {
         // runLocked clears or replaces lastError_, so the failure that led here is saved and
         // restored around the rollback.
         const std::string failure = lastError_;
@@ -505,7 +528,14 @@
         throw;
     }
     inTransaction_ = false;
-    // The commit is tried only when work answered true.
+    // work may answer true although one of its statements failed and ended the transaction. There
+    // is nothing left to commit then, and trying would only replace the message of that failure.
+    // Without a message, work ended the transaction by a statement of its own, and the failing
+    // commit below reports it.
+    if (!transactionOpen(database_) && !lastError_.empty()) {
+        ok = false;
+    }
+    // The commit is tried only when work answered true and no failure ended the transaction.
     ok = ok && runLocked("commit", {}, {});
     if (!ok) {
         rollbackLocked();
@@ -553,8 +583,7 @@
 std::optional<std::string> DatabaseHelper::configLocked(const std::string& name) {
     std::vector<SqlRow> rows;
     // With several rows for one name, the first row returned is used.
-    if (!runLocked("select Value from Config where Name=?", {name}, Collect{&rows, nullptr}) ||
-        rows.empty()) {
+    if (!runLocked(kSelectConfig, {name}, Collect{&rows, nullptr}) || rows.empty()) {
         return std::nullopt;
     }
     // A NULL Value is left out of the row, so it reads as none, just like a name that has no row.
@@ -572,11 +601,19 @@
 }
 
 bool DatabaseHelper::setConfigLocked(const std::string& name, const std::string& value) {
-    // configLocked answering none, for a missing name or a NULL value, leads to an insert;
-    // otherwise every row of that name is updated.
-    return configLocked(name)
-               ? runLocked("update Config set Value=? where Name=?", {value, name}, {})
-               : runLocked("insert into Config (Name,Value) values(?,?)", {name, value}, {});
+    // configLocked answers none for a missing name, a NULL value and a failed look-up alike, and
+    // only the first of them calls for an insert, so the rows are looked up here.
+    std::vector<SqlRow> rows;
+    if (!runLocked(kSelectConfig, {name}, Collect{&rows, nullptr})) {
+        // Whether the name has a row is not known: an insert now could leave it with two, of which
+        // configLocked goes on reading the first.
+        return false;
+    }
+    if (rows.empty()) {
+        return runLocked("insert into Config (Name,Value) values(?,?)", {name, value}, {});
+    }
+    // A NULL value still counts as a row here, an empty one. Every row of that name is updated.
+    return runLocked("update Config set Value=? where Name=?", {value, name}, {});
 }
 
 int DatabaseHelper::getVideosNumber(int videoType) {
@@ -653,9 +690,19 @@
     // Version 4 gives step 2, the SavedAt column; a version outside the table answers true at
     // once, so it counts as done.
     const int step = version - kFirstSchemaStep;
-    if (step < 0 || step >= static_cast<int>(std::size(kSchemaSteps)) ||
-        runLocked(kSchemaSteps[step].statement, {}, {})) {
+    if (step < 0 || step >= static_cast<int>(std::size(kSchemaSteps))) {
         return true;
+    }
+    // The ranged upgradeDatabase calls this inside a transaction, the single-step one without.
+    const bool hadTransaction = transactionOpen(database_);
+    if (runLocked(kSchemaSteps[step].statement, {}, {})) {
+        return true;
+    }
+    // A failure that ended the transaction is final: if the step counted as made after it, the
+    // version would be stored outside the transaction that should hold both. lastError_ is
+    // still the step's own failure here.
+    if (hadTransaction && !transactionOpen(database_)) {
+        return false;
     }
     const std::string failure = lastError_;
     std::optional<std::string> made;
